The random-pose playback test does far more work per comparison than it needs. For every pose, the double-precision reference converts all keys of a channel to Eigen values, although the result depends on two neighbouring keys at most. The test also looks up every node by its text ID again for each comparison. Please make this path cheaper, so that adding times, nodes or keys stays affordable. The reference must keep giving the same values, and the 2e-4 tolerance must stay. Please also test the reference directly, and have the playback test fail clearly when a moving node is missing.

The reference pose is the expensive part of the playback comparison, and the cost comes from how naiveValue receives its data. It takes a finished std::vector of values, so its callers have to convert every key before the search begins. vectorsOf and quaternionsOf do that conversion: they loop over all of keys.times, call emplace_back for each key and never reserve, so the vector may reallocate several times while it grows.

Almost all of that converted data is thrown away. Before the first key, naiveValue returns values.front(). Within an interval it passes values[i - 1] and values[i] to blend, and past the end it returns values.back(). No path reads more than two values, yet the conversion is linear in the number of keys and touches the heap for every channel kind that has keys.

A second repeated cost sits in the comparison itself. It calls localMatrix with a freshly built "moving " string for each node and each time. SceneManager promises constant time for an ID that only one node carries, so this is not a complexity problem. It is still a string and a lookup per comparison, for a node that does not change while the clips play.

I want naiveValue to read keys in place. It can take a callable that converts one key by its index, and call that callable only for the keys whose values it returns or blends. vectorsOf and quaternionsOf then become vectorAt and quaternionAt, each of which reads a few floats from keys.values and returns one Eigen value. Neither function allocates anything.

The obvious alternative is to convert each channel once and keep the vectors beside the document for all times. That also removes the repeated work, but it adds a parallel structure that has to stay in step with the clips, and naivePose would need another parameter or a new channel type. Calling reserve in the existing helpers would save only the reallocations and would still convert every key. Reading by index is the smaller change, and it leaves the signatures of naiveVector and naivePose alone.

I deliberately keep the linear search over the times. A binary search would be faster for long channels, but the value of this reference is that it is plainly correct and shares no cleverness with the code under test. Comparing a few floats is cheap next to building vectors, so the scan can stay as it is.

Take position keys at 0.5, 1.5 and 2.0 seconds with the values (1, 2, 3), (3, 6, 9) and (5, 5, 5), and ask for time 1.0. Today all three keys become Vector objects in a heap-allocated vector, and then the first two are blended with the fraction 0.5 to give (2, 4, 6). With indexed reads, the first interval matches, keys 0 and 1 are converted, and the blend gives the same (2, 4, 6). Key 2 is never converted.

At time 0.0 the same keys give (1, 2, 3) in both forms. The present code again converts three keys to return one, while the new code converts key 0 only. At time 3.0 the loop runs out, and the result is the last key, (5, 5, 5), found at index keys.times.size() - 1. That subtraction is safe because a channel without keys has already returned the rest value by then.

The empty check needs some care, because it tests values.empty() today and there will be no values vector any more. Both converters produce exactly one entry per element of keys.times, so keys.times.empty() is the same condition, and the loop bound can use keys.times.size() for the same reason. The component order of rotations must also survive: the keys store x, y, z, w while Eigen's constructor takes w first, so quaternionAt keeps that reordering and the comment that explains it.

For the nodes, I look up all 200 once after the scene is built and keep the shared pointers for both clips. AnimationManager writes poses through Node::setTransformations and Node::setScale, so a kept pointer sees each new matrix through getTransformations. The cast to double and the subtraction of the expected matrix stay the same, and so does the 2e-4 bound. Because the lookup now happens in one place, I can assert there that each node exists and print its number, so a naming fault shows up as such and not as a failure somewhere inside a pose comparison.

Since I am rewriting the reference that the playback test trusts, it deserves a small test of its own. That test should pin down the rest value for a channel without keys, the held first and last values, and a blend in each of two intervals, so that an index slip shows up. At 1.75 seconds, the example keys give (4, 5.5, 7). These values are all exact in binary floating point, so plain equality is appropriate. I compare inside EXPECT_TRUE so that nothing depends on how the test framework prints Eigen types.

Rotations need one case as well, because their component order is the easiest thing to get wrong. A track from the identity to half a turn about x, read at its middle, is a quarter turn about x, so element (2, 1) of the pose matrix is 1. If the four floats were passed to Eigen's constructor in their stored order, that element would be 0. The slerp uses trigonometric functions, so this check gets a tolerance of 1e-12. The file's opening comment lists what the other tests check, and it should now mention the reference too.

@@ -5,8 +5,8 @@
  * naivePose then composes translation, rotation and scale as matrixOf does for rest poses.
  * PlayedModel builds the sample document, edited first by some tests, into a recorded scene,
  * attaches the animation manager and steps it to chosen times. RandomClips makes seeded keys, rest
- * poses and channels, while the other tests check rest matrices, channel targets, sampler streams
- * and ids made from names with a dot.
+ * poses and channels, while the other tests check rest matrices, channel targets, sampler streams,
+ * ids made from names with a dot and the reference itself.
  */
 #include <random>
 
@@ -33,45 +33,39 @@
 using Vector = Eigen::Vector3d;
 using Quaternion = Eigen::Quaterniond;
 
-/// Finds a value by searching all keys, in double precision.
-template <typename Value, typename Blend>
-Value naiveValue(const ModelKeys& keys, double time, const Value& rest,
-                 const std::vector<Value>& values, Blend blend) {
+/// Finds a value by searching the key times one by one, in double precision. @p valueAt converts
+/// the value of one key, and is called only for the keys that the result depends on.
+template <typename Value, typename ValueAt, typename Blend>
+Value naiveValue(const ModelKeys& keys, double time, const Value& rest, ValueAt valueAt,
+                 Blend blend) {
     // A channel with no keys leaves the rest value.
-    if (values.empty()) return rest;
-    if (time <= keys.times.front()) return values.front();
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    if (keys.times.empty()) return rest;
+    if (time <= keys.times.front()) return valueAt(keys, 0);
+    for (std::size_t i = 1; i < keys.times.size(); ++i) {
         const double start = keys.times[i - 1], end = keys.times[i];
         if (time <= end) {
             // Linear fraction within the interval. Example: keys at 0.5 and 1.5 with time 1.0 give
             // 0.5.
-            return blend(values[i - 1], values[i], (time - start) / (end - start));
-        }
-    }
-    return values.back();
-}
-
-std::vector<Vector> vectorsOf(const ModelKeys& keys) {
-    std::vector<Vector> values;
-    for (std::size_t i = 0; i < keys.times.size(); ++i) {
-        values.emplace_back(keys.values[i * 3], keys.values[i * 3 + 1], keys.values[i * 3 + 2]);
-    }
-    return values;
-}
-
-std::vector<Quaternion> quaternionsOf(const ModelKeys& keys) {
-    std::vector<Quaternion> values;
-    for (std::size_t i = 0; i < keys.times.size(); ++i) {
-        const float* const v = &keys.values[i * 4];
-        // Keys store x, y, z, w, and Eigen's constructor takes w first.
-        values.emplace_back(v[3], v[0], v[1], v[2]);
-    }
-    return values;
+            return blend(valueAt(keys, i - 1), valueAt(keys, i), (time - start) / (end - start));
+        }
+    }
+    return valueAt(keys, keys.times.size() - 1);
+}
+
+Vector vectorAt(const ModelKeys& keys, std::size_t key) {
+    const float* const v = &keys.values[key * 3];
+    return Vector(v[0], v[1], v[2]);
+}
+
+Quaternion quaternionAt(const ModelKeys& keys, std::size_t key) {
+    const float* const v = &keys.values[key * 4];
+    // Keys store x, y, z, w, and Eigen's constructor takes w first.
+    return Quaternion(v[3], v[0], v[1], v[2]);
 }
 
 Vector naiveVector(const ModelKeys& keys, double time, const Vector& rest) {
     return naiveValue(
-        keys, time, rest, vectorsOf(keys),
+        keys, time, rest, vectorAt,
         [](const Vector& a, const Vector& b, double f) -> Vector { return a * (1.0 - f) + b * f; });
 }
 
@@ -94,8 +88,7 @@
         return a.slerp(f, b);
     };
     return matrixOf({naiveVector(channel.positions, time, rest.translation),
-                     naiveValue(channel.rotations, time, rest.rotation,
-                                quaternionsOf(channel.rotations), slerp),
+                     naiveValue(channel.rotations, time, rest.rotation, quaternionAt, slerp),
                      naiveVector(channel.scales, time, rest.scale)});
 }
 
@@ -179,6 +172,21 @@
 };
 
 }  // namespace
+
+TEST(NaivePose, HoldsTheEndsAndBlendsTheKeysAroundTheTime) {
+    const ModelKeys positions = {{0.5f, 1.5f, 2.0f}, {1, 2, 3, 3, 6, 9, 5, 5, 5}};
+    const Vector rest(7, 8, 9);
+    EXPECT_TRUE(naiveVector(ModelKeys(), 1.0, rest) == rest);
+    EXPECT_TRUE(naiveVector(positions, 0.0, rest) == Vector(1, 2, 3));
+    EXPECT_TRUE(naiveVector(positions, 1.0, rest) == Vector(2, 4, 6));
+    EXPECT_TRUE(naiveVector(positions, 1.75, rest) == Vector(4, 5.5, 7));
+    EXPECT_TRUE(naiveVector(positions, 3.0, rest) == Vector(5, 5, 5));
+
+    ModelChannel turn;
+    // From the identity to half a turn about x, so that the middle is a quarter turn.
+    turn.rotations = {{0.0f, 1.0f}, {0, 0, 0, 1, 1, 0, 0, 0}};
+    EXPECT_NEAR(naivePose(turn, Rest(), 0.5)(2, 1), 1.0, 1e-12);
+}
 
 TEST_F(PlayedModel, PlaybackIsThePoseOfTheFilesKeys) {
     RandomClips random(8);
@@ -198,6 +206,12 @@
         }
     }
     build();
+    // Playing moves the nodes but does not replace them, so one look-up each serves all poses.
+    std::vector<boost::shared_ptr<Node>> nodes;
+    for (std::uint32_t node = 0; node < 200; ++node) {
+        nodes.push_back(scene->getNodeByID("moving " + std::to_string(node)));
+        ASSERT_TRUE(nodes.back()) << node;
+    }
     for (std::size_t clip = 0; clip < 2; ++clip) {
         manager->setAnimation(animation(clip));
         // The loop lasts as long as the clip, in milliseconds.
@@ -208,7 +222,7 @@
                 const auto expected =
                     naivePose(document.clips[clip].channels[node], rests[node], time / 1000.0);
                 const Eigen::Matrix4d difference =
-                    localMatrix("moving " + std::to_string(node)) - expected;
+                    nodes[node]->getTransformations().cast<double>() - expected;
                 // Float playback must stay within 2e-4 of the double-precision pose.
                 ASSERT_LT(difference.cwiseAbs().maxCoeff(), 2e-4) << node << " at " << time;
             }
